Loading an outline with loadSkPath drops its fill type. An even-odd outline whose inner contour runs the same way as the outer one loses its hole, because the collection fills by winding unless told otherwise.

An outline loaded into an empty collection that still has the winding fill type should bring its own fill type along, undoably. In any other collection the existing fill type has to stay, and an even-odd outline should still show its holes under a winding fill. Winding outlines load as they do today, and an outline without usable contours changes nothing.

At present loadSkPath breaks the given kPath apart and calls createNewPath for each contour of more than one verb. It never looks at path.fillType(). The fill type is part of what the outline means: the same contours can describe a ring under evenOdd and a solid shape under winding. Once the contours are separate paths, that information is gone unless the caller sets it on the collection itself.

The loss shows in getPathAtRelFrame. In the normal case a path is appended with addPath and no boolean operation takes place, so the collection's fill type alone decides what is filled where contours overlap. The result gets mFillType at the end, and mFillType starts out as winding. I expect new paths to be in normal mode, since that is the initial value of the mode in SmartPathAnimator.

Take an even-odd outline made of a clockwise square from (0, 0) with side 10 and a clockwise square from (2, 2) with side 6. In the outline itself, the point (5, 5) lies inside two contours, and since two is even it is not filled. Loaded into an empty collection today, both squares become paths and the fill stays winding. The winding number at (5, 5) is then 2, so the point is filled and the hole has vanished.

For an empty collection that still has the winding fill type, the right answer is to take over the outline's type. No other path there can be affected, and the contours keep their directions. In the example the collection becomes evenOdd, and (5, 5) is a hole again. The same rule carries the two inverse types along, which is what such an outline asks for too. I call setFillType rather than assigning mFillType, so that the change can be undone and listeners hear of it through fillTypeChanged.

I require the collection to be at winding as well as empty, because another value means that somebody chose it. A caller may set evenOdd first and then load an outline that was never given a type, which therefore reads as winding. Copying the outline's type unconditionally would undo that choice and close the holes the caller wanted. With my condition the collection stays evenOdd in this case, and the contours go in exactly as they do now.

A collection that already holds paths cannot simply change its fill type, since that could alter how the existing paths are filled. There the outline has to adapt instead. gNormalizeContourOrientation from kpathops.h is made for this: it turns outer contours clockwise and holes counter-clockwise, so that the nesting gives the same area under winding and even-odd fill. With another square already in a winding collection, far from the example outline, the inner square now runs counter-clockwise. The winding number at (5, 5) is 1 minus 1, which is 0, and the hole stays open.

The reorientation should happen only when the outline fills by parity and the collection will not. If both fill by parity, contour direction does not matter for the area, so changing it would only reorder nodes for no benefit. If the outline is a winding one, its directions carry its meaning and must be left alone. A small predicate that treats evenOdd and inverseEvenOdd alike keeps this test readable. An alternative would be to run the contours through gPathOpOrThrow, but a boolean operation could merge or split contours and so give the user other nodes than the outline had. Reversing a contour is the gentler step.

The order of work matters for an outline with nothing to load, for instance a lone move, which has one verb. If I set the fill type before looking at the contours, such a call would change the collection without adding a path. So I collect the contours of more than one verb first, return when there are none, and only then set the type and create the paths. Setting the type before the paths also means that each added path joins a collection that already has its final fill. When the type is the one the collection already has, setFillType should do nothing, and I will check that it records no undo step in that case.

Callers that load an outline and then set its fill type themselves should see the same final state, because the second call probably finds the value already there. I still have to check how gNormalizeContourOrientation treats open contours, since loaded outlines may contain some. The stored format does not change: the fill type is an existing field, and only its value after a load can differ.

Tests should load the two squares as evenOdd into an empty collection and expect getFillType to be evenOdd and (5, 5) to be unfilled, then undo and expect winding again. A second case should start with a distant square and expect the type to stay winding with (5, 5) still unfilled. Two more should load a winding outline into an empty evenOdd collection, expecting evenOdd to survive, and an even-odd outline of a single move, expecting neither a path nor a new fill type.

@@ -4,7 +4,9 @@
  * an added path has its emptying and selection watched while it stays. The create methods put new
  * paths in through addChild, which brings those hooks into play. A fill type change goes through
  * one private setter, be it from a caller, an undo or a redo; reading sets the field directly,
- * without the signal.
+ * without the signal. Loading an outline keeps its filled area where it can: an empty list still at
+ * winding takes over the fill type of the outline, any other list keeps its own and has the
+ * contours of an even-odd outline turned to suit it.
  */
 #include "smartpathcollection.h"
 
@@ -83,6 +85,12 @@
     emit fillTypeChanged(fillType);
 }
 
+// Whether the number of contours around a point decides if it is filled, whatever their direction.
+static bool fillsByParity(kPath::FillType fillType)
+{
+    return fillType == kPath::FillType::evenOdd || fillType == kPath::FillType::inverseEvenOdd;
+}
+
 static void combine(kPath& result, const kPath& path, kPathOp op)
 {
     // The result is assigned only after the operation returns, so a throw leaves it as it was;
@@ -106,7 +114,8 @@
         switch (child->getMode()) {
         case SmartPathAnimator::normal:
             // Contours are appended without a boolean operation, so where they overlap the fill
-            // type decides what is filled.
+            // type decides what is filled. Under a winding fill the directions of the contours
+            // count as well, which is why loadSkPath may turn them.
             result.addPath(path);
             break;
         case SmartPathAnimator::remove:
@@ -141,6 +150,22 @@
     return result;
 }
 
+// The contours of the outline that are worth a path each, ready for a list of the given fill type.
+static QVector<kPath> loadableContours(const kPath& path, kPath::FillType listFillType)
+{
+    // An even-odd outline may have holes that run the same way as the contour around them. A
+    // winding fill would close those, so the contours are turned until both fills agree. A winding
+    // outline is left alone, since its directions carry its meaning.
+    const bool turn = fillsByParity(path.fillType()) && !fillsByParity(listFillType);
+    const kPath source = turn ? gNormalizeContourOrientation(path) : path;
+    QVector<kPath> result;
+    for (const auto& contour : gBreakApart(source)) {
+        if (contour.countVerbs() > 1)
+            result.append(contour);
+    }
+    return result;
+}
+
 SmartPathAnimator* SmartPathCollection::createNewPath()
 {
     const auto path = SelfRef::sCreate<SmartPathAnimator>();
@@ -168,10 +193,18 @@
 
 void SmartPathCollection::loadSkPath(const kPath& path)
 {
-    for (const auto& contour : gBreakApart(path)) {
-        if (contour.countVerbs() > 1)
-            createNewPath(contour);
-    }
+    // Only an empty list may change its fill type, as paths already there would be filled
+    // differently. A type other than winding was chosen by someone and stays even then.
+    const bool takeOver = !ca_hasChildren() && mFillType == kPath::FillType::winding;
+    const auto fillType = takeOver ? path.fillType() : mFillType;
+    const auto contours = loadableContours(path, fillType);
+    // an outline that gives no path must not leave its fill type behind
+    if (contours.isEmpty())
+        return;
+    // Through the undoable setter, so that undoing the load brings the old type back as well.
+    setFillType(fillType);
+    for (const auto& contour : contours)
+        createNewPath(contour);
 }
 
 void SmartPathCollection::applyTransform(const QMatrix& transform) const
